The ComposerFolder tests leave several promises of the class unchecked. Add coverage for these: a folder stays in use when its object is moved, a folder assigned over is left behind, the listing picks out free folders among used ones, remove clears nested content without touching link targets, and another process sees our lock. The foreign-entry cases should also include plain files, dangling links and group-readable folders, and should confirm that a refused entry stays as it was. Drafts depend on these promises, so a regression should fail a test. Existing checks must keep their strength.

The class exists so that a draft's files survive a crash and so that two composers do not disturb each other. Both promises rest on one mechanism: a `.lock` file that the living composer keeps locked with flock. The tests exercise the simple forms of this, but several ways of breaking it would leave them green. I want to close those gaps in the test file alone, because the header already states the behaviour and nothing in the program needs to change.

The first gap is what adoption hands over. After `ComposerFolder::adopt` the present line checks only that `photo.jpg` exists in the adopted folder. The file was written with the bytes "kept". If adoption truncated it to zero bytes, `QFileInfo::exists` would still return true and the check would pass. Comparing the content with "kept" turns that case into a failure, and it still covers existence, because a file that cannot be opened reads as an empty array. The adopted object should also report the requested name, sit directly inside the working folder and have the owner-only mode.

After `remove` on the adopted folder, the present check is that the path no longer exists. A later attempt to adopt that name should fail and should not bring the folder back. That follows from the header, since adopt takes over a folder that a composer left behind, and a folder that is gone does not qualify. I check both the refusal and the continued absence of the path.

Moving is the second gap. `ComposerFolder` is move-only, and the header declares a move constructor and a move assignment. A typical mistake with a class that owns a descriptor is a moved-from object that still closes the lock. The test therefore has to destroy the moved-from objects before it looks at the listing. I create two folders inside an inner scope, move the first into an outer `std::optional`, and then assign the second over it.

Once that scope has ended, the holder should carry the second name and the first folder should be the only abandoned one. The destructor is documented to unlock a folder and leave it in place, so an assigned-over folder should end up in the same state. I infer this for the assignment operator, because the header does not spell it out. Checking after the temporaries are gone keeps the test valid whether the assignment closes the old lock at once or swaps it into the source, so it fixes the outcome and not the technique.

The third gap is a mixed working folder. A listing that holds one expected name cannot show that free and locked folders are told apart side by side. With one living composer and three that have gone, the listing should hold exactly the three names. After one of them is adopted, it should hold the other two. The header promises no order for `abandonedComposerFolders`, so I sort both lists before comparing. Otherwise the test would demand something that the interface does not offer.

Removal needs a folder with more in it than one photo. The header says that `remove` deletes everything inside the folder, and `PrivateFolder::removeContents` promises to take subfolders with their contents and to treat a link as a link. I build a nested subfolder with a file, a hidden read-only file, a link to an outside folder and a link to an outside file. Afterwards the composer folder must be gone and the outside file must still read "precious". The two links matter because a recursive delete that followed either of them would destroy data that does not belong to the composer.

The locking test that uses python3 works in one direction only: the other process holds the lock and this process notices it. The opposite direction is just as important, because a second running program decides from our lock whether a folder may be taken. An in-process check is no substitute, since a registry inside the process could satisfy it without any kernel lock. I therefore let a separate python3 process request the same flock without waiting and report "busy" or "free".

For a folder that was just created, that probe should answer "busy". When the object goes out of scope it should answer "free", and after adoption it should answer "busy" again. The probe opens the file itself, so it has its own open file description and competes for the lock properly. It exits after its answer, which releases any lock it obtained. I still wait for the listing to show the name before adopting, in the same way as the existing test does after it kills its holder. If the probe does not finish in 10000 milliseconds, it returns "no answer", which matches neither expected value.

The existing cross-process test stops as soon as the folder is listed again. Being listed is only half of what the user needs, because the draft must also be recoverable. I add an adoption at that point, after the retrying comparison has succeeded, so the test does not depend on how quickly the lock is released.

The foreign-entry test checks that a planted entry is neither listed nor adopted, and that the outside file survives. It does not check the planted entry itself. Consider the "mode" row, where others get read and search rights, so the folder has mode 0705. If the code tightened it to 0700 and then refused it, the present checks would pass, although `PrivateFolder` promises to change nothing in a folder that fails its checks. Recording the mode beforehand and comparing it afterwards would give 0705 against 0700 and fail.

I read that mode with `lstat` and not through `QFileInfo`, because a link has to be seen as a link. The resulting value includes the file type as well as the permission bits, so a link replaced by a folder also shows up. I also compare the entry names inside the planted entry and inside the outside folder before and after. For the row without a lock file, this confirms that refusing the folder does not create one. The listing needs the hidden and system filters, since `.lock` is hidden and a link without a target counts as a system entry.

Three rows join the table. A plain file with the `composer-` prefix gets the owner-only mode, so that only its type is wrong. A dangling link covers the case where nothing exists at the target. A folder with read and search rights for the group has mode 0750, which differs from the required 0700 just as the existing 0705 case does. The conditional expression for the mode handles two outcomes, so I replace it with a variable that starts at `kOwnerOnly` and gains the extra bits for the two rows that need them. The other folder rows keep exactly the mode they have today.

I considered also planting an entry that belongs to another user, but an ordinary test run cannot create one, so I leave it out. I also avoid checking the wording of adopt's failures, because the header does not fix it. The comments that speak of one python3 test and list the foreign kinds have to follow the new coverage. What remains is to run the whole file against the current implementation, particularly the move assignment case, since that expectation is partly inferred.

@@ -3,9 +3,10 @@
  * abandonedComposerFolders against a working folder that init opens afresh through PrivateFolder
  * before every test. Each test makes, leaves behind, adopts or plants entries under base().path().
  * It then checks the disk directly (parent folder, "composer-" prefix, owner-only mode, a ".lock"
- * file) and checks what the abandoned listing returns. One test holds a folder's lock from a
- * separate python3 process with flock, so it relies on ComposerFolder seeing that kind of lock
- * from another process. base() is only usable between init and cleanup, because m_base is empty
+ * file) and checks what the abandoned listing returns. Two tests use a separate python3 process
+ * with flock: one holds a folder's lock there, the other asks there for a lock that is held here.
+ * So they rely on ComposerFolder using that kind of lock and on both processes seeing it.
+ * base() is only usable between init and cleanup, because m_base is empty
  * outside them.
  */
 #include "settings/ComposerFolder.h"
@@ -47,6 +48,46 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// All bytes of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type and permission bits of the entry itself, a link as a link; 0 when there is no entry.
+mode_t entryMode(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+// The names inside the folder, hidden files and dangling links too; empty for anything else.
+QStringList entriesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Asks for the lock from a separate python3 process, without waiting for it: "busy" while
+// somebody holds it, else "free". The process ends after its answer and so holds nothing.
+QByteArray lockSeenFromOutside(const QString& lock)
+{
+    QProcess probe;
+    probe.start("/usr/bin/python3", {"-c",
+                                     "import fcntl, sys\n"
+                                     "lock = open(sys.argv[1], 'r+')\n"
+                                     "try:\n"
+                                     "    fcntl.flock(lock, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                                     "    print('free')\n"
+                                     "except BlockingIOError:\n"
+                                     "    print('busy')\n",
+                                     lock});
+    if (!probe.waitForFinished(10000))
+        return QByteArray("no answer");
+    return probe.readAll().trimmed();
 }
 
 } // namespace
@@ -129,13 +170,89 @@
         QCOMPARE(abandonedComposerFolders(base()), QStringList{name});
         Result<ComposerFolder> adopted = ComposerFolder::adopt(base(), name);
         QVERIFY2(adopted, qPrintable(adopted.error()));
-        QVERIFY(QFileInfo::exists(adopted->path() + "/photo.jpg"));
+        QCOMPARE(adopted->name(), name);
+        QCOMPARE(QFileInfo(adopted->path()).absolutePath(), base().path());
+        QCOMPARE(permissions(adopted->path()), kOwnerOnly);
+        QCOMPARE(readFile(adopted->path() + "/photo.jpg"), QByteArray("kept"));
         QVERIFY(abandonedComposerFolders(base()).isEmpty());
         // A second adopt of the same name fails while the first adopted object still holds it.
         QVERIFY(!ComposerFolder::adopt(base(), name));
         adopted.value().remove();
         // remove on an adopted folder deletes it the same way it deletes a created one.
         QVERIFY(!QFileInfo::exists(base().path() + u'/' + name));
+        // A removed folder cannot be taken over, and trying does not bring it back.
+        QVERIFY(!ComposerFolder::adopt(base(), name));
+        QVERIFY(!QFileInfo::exists(base().path() + u'/' + name));
+    }
+
+    // The lock goes with the object that holds the folder now; a folder whose object is assigned
+    // over is left behind like any other.
+    void lockFollowsTheMovedObject()
+    {
+        std::optional<ComposerFolder> holder;
+        QString firstName;
+        QString secondName;
+        {
+            Result<ComposerFolder> first = ComposerFolder::create(base());
+            Result<ComposerFolder> second = ComposerFolder::create(base());
+            QVERIFY2(first && second, qPrintable(first.error() + second.error()));
+            firstName = first->name();
+            secondName = second->name();
+            holder.emplace(std::move(first.value()));
+            QCOMPARE(holder->name(), firstName);
+            QVERIFY(abandonedComposerFolders(base()).isEmpty());
+            *holder = std::move(second.value());
+        }
+        // The objects moved from are gone by now, and must not have freed the second lock.
+        QCOMPARE(holder->name(), secondName);
+        QCOMPARE(abandonedComposerFolders(base()), QStringList{firstName});
+        QVERIFY(!ComposerFolder::adopt(base(), secondName));
+        holder->remove();
+        QVERIFY(!QFileInfo::exists(base().path() + u'/' + secondName));
+        QCOMPARE(abandonedComposerFolders(base()), QStringList{firstName});
+    }
+
+    // Among folders in use, exactly the free ones are listed.
+    void freeFoldersAreListedAmongUsedOnes()
+    {
+        Result<ComposerFolder> living = ComposerFolder::create(base());
+        QVERIFY2(living, qPrintable(living.error()));
+        QStringList left;
+        for (int i = 0; i < 3; ++i) {
+            Result<ComposerFolder> gone = ComposerFolder::create(base());
+            QVERIFY2(gone, qPrintable(gone.error()));
+            left.append(gone->name());
+        }
+        // The listing promises no order, so both sides are sorted.
+        left.sort();
+        QStringList found = abandonedComposerFolders(base());
+        found.sort();
+        QCOMPARE(found, left);
+
+        Result<ComposerFolder> adopted = ComposerFolder::adopt(base(), left.takeAt(1));
+        QVERIFY2(adopted, qPrintable(adopted.error()));
+        found = abandonedComposerFolders(base());
+        found.sort();
+        QCOMPARE(found, left);
+    }
+
+    // remove takes subfolders, hidden and read-only files and links, but not what links point to.
+    void removeTakesEverythingInside()
+    {
+        QTemporaryDir elsewhere;
+        writeFile(elsewhere.filePath("precious.txt"), "precious");
+        Result<ComposerFolder> made = ComposerFolder::create(base());
+        QVERIFY2(made, qPrintable(made.error()));
+        const QString path = made->path();
+        QVERIFY(QDir().mkpath(path + "/inline/images"));
+        writeFile(path + "/inline/images/logo.png", "logo");
+        writeFile(path + "/.hidden", "hidden");
+        QVERIFY(QFile::setPermissions(path + "/.hidden", QFile::ReadOwner));
+        QVERIFY(QFile::link(elsewhere.path(), path + "/folder-link"));
+        QVERIFY(QFile::link(elsewhere.filePath("precious.txt"), path + "/file-link"));
+        made.value().remove();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readFile(elsewhere.filePath("precious.txt")), QByteArray("precious"));
     }
 
     // The lock is held by another process: the folder is in use until that process is killed.
@@ -169,10 +286,32 @@
         // QTRY_COMPARE retries for a while, because the released lock need not show up at the very
         // first look.
         QTRY_COMPARE(abandonedComposerFolders(base()), QStringList{name});
-    }
-
-    // What is not a folder of ours is never listed nor taken: links, other names, folders open
-    // to others, a lock file that is a link.
+        Result<ComposerFolder> adopted = ComposerFolder::adopt(base(), name);
+        QVERIFY2(adopted, qPrintable(adopted.error()));
+    }
+
+    // The other way round: another process finds the lock taken while a composer here lives,
+    // whether it made the folder or adopted it.
+    void lockIsSeenByAnotherProcess()
+    {
+        QString name;
+        QString lock;
+        {
+            Result<ComposerFolder> made = ComposerFolder::create(base());
+            QVERIFY2(made, qPrintable(made.error()));
+            name = made->name();
+            lock = made->path() + "/.lock";
+            QCOMPARE(lockSeenFromOutside(lock), QByteArray("busy"));
+        }
+        QCOMPARE(lockSeenFromOutside(lock), QByteArray("free"));
+        QTRY_COMPARE(abandonedComposerFolders(base()), QStringList{name});
+        Result<ComposerFolder> adopted = ComposerFolder::adopt(base(), name);
+        QVERIFY2(adopted, qPrintable(adopted.error()));
+        QCOMPARE(lockSeenFromOutside(lock), QByteArray("busy"));
+    }
+
+    // What is not a folder of ours is never listed nor taken, and stays as it was: links, plain
+    // files, other names, folders open to the group or others, a lock file that is a link.
     void foreignEntriesAreLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -181,6 +320,9 @@
         QTest::newRow("lock file that is a link") << "lock link";
         QTest::newRow("folder without a lock file") << "no lock";
         QTest::newRow("another name") << "name";
+        QTest::newRow("link to nothing") << "dangling";
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("folder open to the group") << "group";
     }
     void foreignEntriesAreLeftAlone()
     {
@@ -196,16 +338,25 @@
         const QString path = base().path() + u'/' + name;
         if (kind == u"link") {
             QVERIFY(QFile::link(elsewhere.path(), path));
+        } else if (kind == u"dangling") {
+            QVERIFY(QFile::link(elsewhere.filePath("missing"), path));
+        } else if (kind == u"file") {
+            // The mode is the one a real folder has, so only the type is wrong.
+            writeFile(path, "not a folder");
+            QVERIFY(QFile::setPermissions(path, kOwnerOnly));
         } else {
             // The "name" row drops the prefix, so only the name is wrong.
             if (kind == u"name")
                 name = QStringLiteral("planted");
             QVERIFY(QDir().mkpath(base().path() + u'/' + name));
-            // The "mode" row also grants read and search to others. All other rows use exactly the
-            // owner-only mode a real folder has.
-            QVERIFY(QFile::setPermissions(
-                base().path() + u'/' + name,
-                kind == u"mode" ? kOwnerOnly | QFile::ReadOther | QFile::ExeOther : kOwnerOnly));
+            // The "mode" row also grants read and search to others, the "group" row to the group.
+            // All other rows use exactly the owner-only mode a real folder has.
+            QFile::Permissions mode = kOwnerOnly;
+            if (kind == u"mode")
+                mode |= QFile::ReadOther | QFile::ExeOther;
+            else if (kind == u"group")
+                mode |= QFile::ReadGroup | QFile::ExeGroup;
+            QVERIFY(QFile::setPermissions(base().path() + u'/' + name, mode));
             // The "lock link" row makes .lock a link to the outside lock file. The "no lock" row
             // writes no lock file at all; the remaining rows write a plain empty one.
             if (kind == u"lock link")
@@ -214,10 +365,20 @@
             else if (kind != u"no lock")
                 writeFile(base().path() + u'/' + name + "/.lock", "");
         }
+        // How the planted entry and the folder outside look before the listing and the adopt.
+        const QString planted = base().path() + u'/' + name;
+        const mode_t plantedMode = entryMode(planted);
+        QVERIFY(plantedMode != 0);
+        const QStringList plantedInside = entriesIn(planted);
+        const QStringList outside = entriesIn(elsewhere.path());
         // Whatever was planted must be neither listed as abandoned nor adoptable.
         QVERIFY(abandonedComposerFolders(base()).isEmpty());
         Result<ComposerFolder> taken = ComposerFolder::adopt(base(), name);
         QVERIFY(!taken);
+        // A refused entry is not repaired either: same type, same mode, same names inside.
+        QCOMPARE(entryMode(planted), plantedMode);
+        QCOMPARE(entriesIn(planted), plantedInside);
+        QCOMPARE(entriesIn(elsewhere.path()), outside);
         // The file outside the working folder must still exist with its bytes unchanged after the
         // listing and adopt attempts.
         QFile precious(elsewhere.filePath("precious.txt"));
